The value-text test packs its cases into the loop header, and the arithmetic behind some of them sits apart in a comment. That comment also forbids "-0", yet no case sits just below the middle where it could appear. The layout test spells out the same case label three times. Make both sets of cases easy to read, with each layout case labelled once, and cover the missing value.

The value-text test iterates over a braced list written directly in the range-for header, so every element has to repeat the type name Case to make the list deducible. Eight cases share two long lines. The explanation for 0.502 and 0.503 sits in the comment above, and the reader has to match it to the right element by eye. The layout test has a different repetition: its three EXPECT_EQ checks on value, name and knob bounds each stream the same text built from c.w, c.h and c.detail.

The crowded list also hides a gap. The comment says that a small offset on either side of the middle must not show as "+0" or "-0". On the upper side, 0.502 gives 0.4 and is expected to read "0", which would catch a "+0". On the lower side the only near-middle case is 0.497, which gives -0.6 and is expected to read "-1". A text that picked its sign before rounding could therefore still produce "-0" without any of these cases noticing. The value 0.498 gives -0.4, so it must read "0", and I want it listed next to 0.497.

I move the value cases into a const array named cases, one case per line, and iterate over it by const reference, which is also how the layout test walks its own cases. The four values around the middle then carry their unrounded results as trailing comments: 0.4, 0.6, -0.4 and -0.6. The general comment keeps the formula and the rule about signed zeros but drops the worked examples, because the rows now show them. The existing values, expected texts and order stay as they are, with 0.498 placed between 0.503 and 0.497. In that position the preceding text is "+1", so the strip has to update its label for the new case to pass.

For the layout test I use SCOPED_TRACE from GoogleTest, which attaches its message to any failure raised while the enclosing scope is active. Placed in the loop body ahead of the three checks, it covers all of them and ends with the iteration. Building a string once and streaming it three times would also remove the duplicated formatting, but each check would still have to remember to append it, and a fourth check could forget. For the first case, a failing knob rectangle today prints "300x68 detail 0" as the assertion's own message. With the trace the same text appears in the trace section of the failure instead, so only the report's layout differs.

The comparisons in the layout test stay exact, and its conditions do not change. In the value-text test the new case is the only additional demand on the strip: a value of 0.498 must read "0" for each of the details the inner loop visits. This follows from the stated formula and the rule in the comment, so I expect no production code to change.

@@ -22,11 +22,21 @@
 TEST_F (ShapingStrip, ValueTextReadsFromMinusToPlusHundredWithZeroInTheMiddle)
 {
     struct Case { float value; const char* text; };
-    // The text is (value - 0.5) * 200, rounded, with a plus sign above zero. So 0.2 gives -60,
-    // 0.502 gives 0.4 and reads "0", while 0.503 gives 0.6 and reads "+1". A small offset on
-    // either side of the middle must not show as "+0" or "-0".
-    for (auto c : { Case { 0.5f, "0" }, Case { 0.75f, "+50" }, Case { 0.2f, "-60" }, Case { 0.0f, "-100" }, Case { 1.0f, "+100" },
-                    Case { 0.502f, "0" }, Case { 0.503f, "+1" }, Case { 0.497f, "-1" } })
+    // The text is (value - 0.5) * 200, rounded, with a plus sign above zero. A small offset on
+    // either side of the middle must not show as "+0" or "-0"; the rows there note the unrounded
+    // result.
+    const Case cases[] = {
+        { 0.5f, "0" },
+        { 0.75f, "+50" },
+        { 0.2f, "-60" },
+        { 0.0f, "-100" },
+        { 1.0f, "+100" },
+        { 0.502f, "0" },    // 0.4
+        { 0.503f, "+1" },   // 0.6
+        { 0.498f, "0" },    // -0.4
+        { 0.497f, "-1" },   // -0.6
+    };
+    for (const auto& c : cases)
     {
         for (int d = 0; d < jv::detailsPerKnob; ++d)
         {
@@ -57,9 +67,10 @@
     {
         strip.setSize (c.w, c.h);
         const auto d = (size_t) c.detail;
-        EXPECT_EQ (strip.values[d].getBounds(), c.value) << c.w << "x" << c.h << " detail " << c.detail;
-        EXPECT_EQ (strip.names[d].getBounds(), c.name) << c.w << "x" << c.h << " detail " << c.detail;
-        EXPECT_EQ (strip.knobs[d].getBounds(), c.knob) << c.w << "x" << c.h << " detail " << c.detail;
+        SCOPED_TRACE (::testing::Message() << c.w << "x" << c.h << " detail " << c.detail);
+        EXPECT_EQ (strip.values[d].getBounds(), c.value);
+        EXPECT_EQ (strip.names[d].getBounds(), c.name);
+        EXPECT_EQ (strip.knobs[d].getBounds(), c.knob);
     }
 }
 
